The print dialog opens on a preset when the page's size differs from that paper by at most half a millimetre per side, but the A4 checks only use practically exact sizes. Cover pages slightly off A4, which should open on A4, and pages 1 mm off on one side, which should open on the last used paper, so that a changed tolerance is noticed.

TWPrint documents PaperMatchMm as 0.5: each side of the page may differ from the preset's paper by that many millimetres and still count as that paper. The A4 rows here hardly use this allowance. Two of them are exact, and the pixel row, 2480 × 3508 at 300 dpi, is only about 0.03 mm off. The dialog could shrink its tolerance to a few hundredths of a millimetre, or widen it to 2 mm, and these rows would still pass.

For the accepting side I add rows beside the existing A4 ones. A page of 210.3 × 296.7 mm is 0.3 mm off on both sides, one side larger and the other smaller, and 297.3 × 209.7 mm does the same in landscape. A pixel page of 2484 × 3504 is 4 pixels off each way, about 0.34 mm at 300 dpi, which shows that the allowance is measured in millimetres whatever the page's unit. All three expect A4.

The rejecting side does not belong in that table. A row without a match expects the first preset, and if that preset is probably or even possibly A4, the row proves nothing. The last-used test is a better place, because A5 is the last paper used there and ForA4 has just shown that an exact A4 page still wins over it. Pages of 211 × 297 and 210 × 298 mm must therefore open on A5. With a 2 mm tolerance both would open on A4 and fail. Each size moves one side only, so a comparison that ignored either the width or the height would also be caught.

I stay clear of exactly 0.5 mm, because the sizes are floats and the dialog may round through pixels, so a test on the boundary could depend on rounding. For the same reason the new last-used cases use 300 dpi, where one pixel is about 0.085 mm. Preparing a dialog should not change the remembered paper, since TWPrint documents it as the one last printed on or saved with, so both sizes can run in one loop.

@@ -203,6 +203,11 @@
     QTest::newRow("A4 landscape") << 297.f << 210.f << Mm << QStringLiteral("A4");
     // 297 mm at 300 dpi is 3507.9 pixels, so the pixel page 2480 × 3508 is still A4.
     QTest::newRow("A4 in pixels") << 2480.f << 3508.f << int(TGR32_PageFormatUnits::pfuPx) << QStringLiteral("A4");
+    // Each side may be up to TWPrint::PaperMatchMm (0.5 mm) off, larger or smaller, in any unit.
+    // Four pixels at 300 dpi are 0.34 mm.
+    QTest::newRow("0.3 mm off A4") << 210.3f << 296.7f << Mm << QStringLiteral("A4");
+    QTest::newRow("0.3 mm off A4 landscape") << 297.3f << 209.7f << Mm << QStringLiteral("A4");
+    QTest::newRow("4 px off A4") << 2484.f << 3504.f << int(TGR32_PageFormatUnits::pfuPx) << QStringLiteral("A4");
     QTest::newRow("Letter in inches") << 8.5f << 11.f << Inch << QStringLiteral("Letter");
     QTest::newRow("10 x 15 photo") << 100.f << 150.f << Mm << QStringLiteral("10 × 15 cm");
     // Expects the first preset. This holds while no layout has yet been saved or printed in this
@@ -242,6 +247,14 @@
     // An A4 page still opens on A4 although A5 was used last.
     QVERIFY(ForA4.Prepare(*A4));
     QCOMPARE(Child<QComboBox>(&ForA4, "FormatsBox")->currentText(), QStringLiteral("A4"));
+    // One side 1 mm off is beyond TWPrint::PaperMatchMm: the page is not A4 any more, and the last
+    // paper used decides again. 300 dpi keeps the rounding to pixels far below that millimetre.
+    for (const QSizeF& Size : {QSizeF(211, 297), QSizeF(210, 298)}) {
+      auto Near = MakeProject(float(Size.width()), float(Size.height()), TGR32_PageFormatUnits::pfuMm, 300);
+      TWPrint ForNear;
+      QVERIFY(ForNear.Prepare(*Near));
+      QCOMPARE(Child<QComboBox>(&ForNear, "FormatsBox")->currentText(), QStringLiteral("A5"));
+    }
   }
 
   // Enter in a field commits the field and never presses the default "Печать", changed or not.
